When the run takes its current profile from the data set's own table, only the number of points and the order of the depths are judged. A depth above the surface is accepted and overstates the current on the vessel, because water that does not exist enters the average. A speed below 0 or beyond 25 knots is accepted too, although CRNTPROF.txt is refused for the same values. The run should stop on such a table as it does for depths out of order, and name every offending row with its value and what is needed. Valid tables must give the same results as today.

The profile can come from two tables, and they are not judged alike. Each row of the file "CRNTPROF.txt" passes through requireUserFileValue, which holds the depth between 0 and t.DEPTH and the speed between 0 and kStrongestCurrentKnots. The data set's table in copyDataSetTable has its depths checked for order by unorderedColumnLines, and then its depths and speeds are copied into CURPROF as they stand.

Order alone does not make a depth usable. The depths -10 and 10 rise strictly, so the order check has nothing against them, but the first point lies above the surface. CURPROF then holds a point where there is no water, and whatever reads the profile later takes it as real.

The damage shows in AVGCUR. Its loop adds nothing for a piece of zero or negative length, but it still moves the start of the next piece to that point. With a first depth of -10, the piece from the surface has length -10 and is skipped. The next piece then starts ten units above the surface, and its whole length down to the draft enters the integral.

Take a uniform current of 2 knots, with CURSPD 2, the points (-10, 2) and (10, 2), and a draft of 5. The right answer is 2 knots. Today the piece is cut at the draft and runs from -10 to 5, so the squared speed 4 is summed over 15 units of length. That makes 60, and dividing by the draft of 5 gives 12, whose root is about 3.46 knots. The vessel gets a current over 70 per cent too strong, and nothing tells the user.

The same table spoils DZMIN. The first gap is measured from the surface, so it is -10, and the smallest gap comes out as -10 although the two points are 20 apart. A negative spacing means nothing to any caller that wants a depth step.

The speeds have a quieter version of the problem. The average works on the square of the speed, so from its first point down a table that holds -2 at every point is averaged as if it held 2, and the sign is lost. At the other end, 250 typed for 2.5 is carried straight into the loads. The file reader refuses both values, and I see no reason for the data set's table to be more lenient.

I considered correcting AVGCUR instead, by cutting the first piece at the surface. That would mend the average but leave the impossible point in CURPROF and the negative DZMIN, and it would guess what the user meant by a depth of -10. Refusing the table where it enters the run deals with all of these at once, and it follows what copyDataSetTable already does for depths out of order. AVGCUR therefore keeps its arithmetic, and only its comment gains a sentence on why a table may not start above the surface.

The new judgement comes after the order check and runs only when that check finds nothing. A table refused today for its order therefore keeps exactly the refusal it has. Both kinds of refusal then share one path, which puts the header in front and calls stopUserTableRefused, so the pause and the stop are the same for either.

I want the refusal to list every offending value, not only the first. The table is small, and a user who has typed two wrong speeds should not need two runs to learn about them. Each value gets a line with its row, what it is, and its unit. Each column at fault ends with one line saying what the analysis needs there, and the message closes with advice that points to page 12, item 3, the choice of the current variation with depth. For the example above, the first of these lines reads "row 1 (a depth) is -10 m;" in metric units.

The values are written with up to six significant digits instead of a fixed two decimals. With two decimals, a depth of -0.001 would appear as -0.00, and the user would be told that zero is not allowed when it is. The standard snprintf is enough for this, at the cost of including cstdio.

The bounds are inclusive. A first point exactly at the surface stays valid, as do a speed of 0 and a speed of exactly 25. The comparison is written so that a value passes only when it is at least the least and at most the most, which means that a value that is not a number fails it and is refused as well. An infinite depth also fails, since the greatest depth accepted is the largest finite float.

I leave one difference from the file in place on purpose: the data set's depths are not held to the water depth. A last point below the sea bed still gives a well-defined speed at every depth the vessel reaches, and stopping on it would turn away data sets that run sensibly today. The surface bound and the two speed bounds become constants that both readers use, so they cannot drift apart, and their values for the file are unchanged. The choice between "m" and "ft" is shared in the same way.

The editor or the checks before a run may already warn about some of these values, which still has to be checked. Even so, copyDataSetTable already judges the order itself before it fills CURPROF, and the range of the values belongs beside that. Both the analysis run and the slow-drift benchmark call CURPROF_INIT, and neither needs to change.

A test should set a table with depths -10 and 10 and expect the fatal stop, with row 1 and its value in the output. It should do the same for a speed of -2 and a speed of 30, and put two bad speeds in one table to see both rows named. On the accepting side, a table with points at 0 and 10 and speeds of 0 and 25 should build, with its points copied unchanged. A table whose depths fall should still give the order refusal, even when one of them is also negative.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 constexpr int kDataSetProfilePoints = 5;      // points of the data set's own profile table
 const char* const kRoutine = "CURPROF_INIT";
 constexpr std::int32_t kProfileFromFile = 3;  // LCSTCR of the file "CRNTPROF.txt"
+
+// The bounds that the data set's table and the file's share: no point stands above the surface, and
+// no speed is negative or beyond the strongest tidal streams.
+constexpr float kProfileSurfaceDepth = 0.0f;  // [ft | m]
+constexpr float kLeastProfileSpeed = 0.0f;    // [knots]
+constexpr float kGreatestProfileSpeed = static_cast<float>(kStrongestCurrentKnots);
 
 // Points at the given fractions of the water depth, all with one speed and heading.
 void setUniformPoints(std::initializer_list<float> fractions, float depth, float speed, float heading) {
@@ -57,7 +65,62 @@
   }
 }
 
-// The data set's own table (mode 2).
+// The unit of the profile's depths, by the data set's unit system.
+const char* profileLengthUnit() { return TPCM.NUNTS == kMetricUnits ? "m" : "ft"; }
+
+// A value as a refusal shows it: up to six significant digits, so that a depth of -0.001 does not
+// read as 0.
+std::string profileValueText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// A column of the data set's table with the range its values keep to, both ends included.
+struct ProfileColumn {
+  const float* values;
+  std::string noun;
+  std::string unit;
+  float least;
+  float most;
+  std::string need;  // the range in the words of the refusal
+};
+
+// The lines that refuse the values of the data set's table out of their range: one for each such
+// value, then what its column needs, and at the end what to do; none when every value is in range.
+// The caller has judged the count NCURNT.
+std::vector<std::string> outOfRangeTableLines() {
+  const Tpcm& t = TPCM;
+  const ProfileColumn columns[] = {
+      // The water depth is no bound here: a last point below the bottom still gives a speed at
+      // every depth down to the draft.
+      {t.DPTHI.data(), "depth", profileLengthUnit(), kProfileSurfaceDepth, std::numeric_limits<float>::max(),
+       "the analysis needs every depth at the surface (0) or below it."},
+      {t.VELI.data(), "speed", "knots", kLeastProfileSpeed, kGreatestProfileSpeed,
+       "the analysis needs every speed from 0 to " + fmtI(kStrongestCurrentKnots, 0) + " knots."},
+  };
+  std::vector<std::string> lines;
+  for (const ProfileColumn& column : columns) {
+    bool refused = false;
+    for (int i = 1; i <= t.NCURNT; ++i) {
+      const float value = column.values[i - 1];
+      // Written so that a value that is no number is refused too.
+      if (value >= column.least && value <= column.most) continue;
+      refused = true;
+      lines.push_back("     row " + fmtI(i, 0) + " (a " + column.noun + ") is " + profileValueText(value) + " " +
+                      column.unit + ";");
+    }
+    if (refused) lines.push_back("     " + column.need);
+  }
+  if (!lines.empty()) {
+    lines.push_back("     Correct the table, or choose another current variation with depth");
+    lines.push_back("     (page 12, item 3).");
+  }
+  return lines;
+}
+
+// The data set's own table (mode 2), refused when its count, the order of its depths or one of its
+// values cannot serve.
 void copyDataSetTable(std::int32_t IUNIT, std::int32_t IIN) {
   const Tpcm& t = TPCM;
   const std::string header = " ++>  Current profile table of the data set";
@@ -69,7 +132,11 @@
                           dimensionLine("dimension", fmtI(kDataSetProfilePoints, 3))});
   }
   const StrictOrder order("depth", "depths", true);
-  if (std::vector<std::string> refusal = unorderedColumnLines(t.DPTHI.data(), t.NCURNT, order); !refusal.empty()) {
+  std::vector<std::string> refusal = unorderedColumnLines(t.DPTHI.data(), t.NCURNT, order);
+  // Depths that rise may still start above the surface, and the order says nothing of the speeds:
+  // a table in order is judged by its values as well.
+  if (refusal.empty()) refusal = outOfRangeTableLines();
+  if (!refusal.empty()) {
     refusal.insert(refusal.begin(), header);
     stopUserTableRefused(kRoutine, IUNIT, IIN, refusal);
   }
@@ -110,7 +177,7 @@
                           dimensionLine("dimension", fmtI(2, 3) + " to " + fmtI(kMaxProfilePoints, 3))});
   }
   const Tpcm& t = TPCM;
-  const std::string length = t.NUNTS == kMetricUnits ? "m" : "ft";
+  const std::string length = profileLengthUnit();
   const std::string row = " of " + fmtI(count, 0) + " there: 3 values (depth below the surface in " + length +
                           ", speed in knots, heading in degrees)";
   Curprof& p = CURPROF;
@@ -118,8 +185,9 @@
   ColumnOrder depths("depth", "depths", true);
   for (int i = 1; i <= count; ++i) {
     in.readRow({&p.DPTHIPF(i), &p.VELIPF(i), &p.CURHDGPF(i)}, stop, "row " + fmtI(i, 0) + row);
-    requireUserFileValue(in, stop, 1, "a depth", p.DPTHIPF(i), 0.0f, t.DEPTH, "the water depth, page 1, item 4");
-    requireUserFileValue(in, stop, 2, "a speed", p.VELIPF(i), 0.0f, static_cast<float>(kStrongestCurrentKnots),
+    requireUserFileValue(in, stop, 1, "a depth", p.DPTHIPF(i), kProfileSurfaceDepth, t.DEPTH,
+                         "the water depth, page 1, item 4");
+    requireUserFileValue(in, stop, 2, "a speed", p.VELIPF(i), kLeastProfileSpeed, kGreatestProfileSpeed,
                          "knots: the strongest tidal streams run below 25");
     requireUserFileValue(in, stop, 3, "a heading", p.CURHDGPF(i), -kLargestFileHeading, kLargestFileHeading,
                          "degrees: a turn either way");
@@ -187,7 +255,9 @@
         double z1 = DEP[i - 1];
         double v1 = VEL[i - 1];
         // Pieces of zero or negative length add nothing, but they still move the start to their
-        // point.
+        // point. A table that starts above the surface would so count water that is not there: with
+        // a uniform speed of 2, a first depth of -10 and a draft of 5 the result would be 3.46.
+        // CURPROF_INIT therefore refuses such a table, from the data set as from the file.
         if (z1 - z0 > 0.0) {
           // The piece that crosses the draft is cut there with its speed interpolated, and the
           // loop then ends.
@@ -254,7 +324,9 @@
   const Curprof& p = CURPROF;
   float smallest = 1.0e20f;
   // DZMIN is the smallest gap between successive depths, the first gap measured from the surface;
-  // for example, the mode-0 points of a 100 m depth (30, 60, 70, 80, 90, 97.5, 100) give 2.5.
+  // for example, the mode-0 points of a 100 m depth (30, 60, 70, 80, 90, 97.5, 100) give 2.5. The
+  // tables of modes 2 and 3 start at or below the surface and their depths rise, so they give no
+  // gap below 0; a first point at the surface gives 0.
   float above = 0.0f;
   for (int i = 1; i <= p.NCURNTPF; ++i) {
     smallest = std::min(smallest, p.DPTHIPF(i) - above);
